A preset name that contains a line break or another control character goes into the source dumps raw. A line break leaves a string literal that does not compile when pasted into the constructor. Such names should be dumped as valid literals that give back the same name.

AppendEscaped is meant to produce the inside of a C string literal, but it puts a backslash only before a double quote or a backslash. Every other byte is copied as it stands. That is wrong for a line feed or carriage return, because an ordinary string literal may not run across a line end. Other control bytes, such as 0x01 or a tab, may get through a compiler, but they are invisible in the source and an editor or clipboard can alter them. Preset names can probably contain such bytes, since the program also takes names from loaded preset data.

I fix this in AppendEscaped rather than cleaning names in whatever calls it. The function's job is to write a correct literal, and replacing or dropping characters would make the pasted preset carry a different name. Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become octal escapes. I prefer octal to hexadecimal because a hexadecimal escape has no length limit and would swallow following characters that happen to be hexadecimal digits. An octal escape ends after three digits, so always writing three makes it safe whatever comes next.

Take a name made of "Lead", a line feed and "Soft". Today the literal breaks after Lead and Soft lands on the next line. With the new code the output is Lead\nSoft on one line. For byte 0x01 followed by the character 2, the raw byte is written today, whereas the new code writes \0012, which a compiler reads as byte 1 and then the digit 2.

The byte is converted to unsigned char before the comparison. Otherwise, where char is signed, UTF-8 bytes from 0x80 up would be negative and would count as control characters. They are still copied unchanged, as are printable characters, and quotes and backslashes keep their present escapes. A null text still appends nothing. A test should pin down the line feed case, a control byte followed by a digit, 0x7F as \177, and a non-ASCII name that comes out unchanged.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Appends text as the inside of a C string literal.
+// Appends text as the inside of a C string literal. Control characters become
+// escapes, so the literal stays on one line; UTF-8 bytes pass unchanged.
 void AppendEscaped(StringBuf& line, const char* text)
 {
   for (const char* p = text; p && *p; ++p)
   {
-    if (*p == '"' || *p == '\\')
-      line.Append("\\", 1);
-    line.Append(p, 1);
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c)
+    {
+      case '"': line.Append("\\\""); break;
+      case '\\': line.Append("\\\\"); break;
+      case '\n': line.Append("\\n"); break;
+      case '\r': line.Append("\\r"); break;
+      case '\t': line.Append("\\t"); break;
+      default:
+        // Always three octal digits: a digit that follows in the text is then
+        // not read as part of the escape.
+        if (c < 0x20 || c == 0x7F)
+          line.AppendFormatted(8, "\\%03o", static_cast<unsigned int>(c));
+        else
+          line.Append(p, 1);
+        break;
+    }
   }
 }
 
